Unloading after yielding in the type 4 degrading trilinear rule softens without limit: the larger the ductility, the closer the degraded stiffness gets to zero. Members that keep a residual unloading stiffness therefore cannot be modelled at large excursions except by weakening the degradation exponent, which also spoils the small ones. Let real slot 14 hold an optional lower limit for the degraded stiffness, given as a ratio to the initial stiffness and applied to both sides. The limit must not push that stiffness above the undegraded secant value. Zero or negative values must leave results as they are.

On a reversal from the third branch, both sides compute the unloading stiffness in the same way. They take the larger of two values: the slope to the largest excursion on the opposite side, and ks times TakedaFactor. That factor is std::pow(mu, -s.R(kRuleConstant)), so with a positive constant it keeps falling as mu grows. Nothing in these lines holds the product up. Only the slope to the opposite peak can take over, and that slope is small as well when the other side has hardly been loaded.

Take an initial stiffness of 10, ks = 6, a second break deformation of 4 and a rule constant of 0.5. A negative reversal at deformation -64 with force -26 has mu = 16, so the factor is 0.25 and the degraded stiffness is 1.5. If the positive extremes are still zero, the slope to them is 26 / 64, about 0.41, and k becomes 1.5. The unloading line then reaches zero force at about -46.7. With a limit of 0.2 in slot 14, the degraded stiffness is held at 0.2 times 10, which is 2, and zero force is reached at -51. The residual deformation is visibly different, which is why the limit matters to a user.

Lowering the exponent is the only control available today, but it acts on every ductility above 1. In the same example at mu = 4, the present stiffness is 3. A limit of 2 leaves that value alone and acts only further out, whereas a smaller exponent would stiffen both reversals. A separate limit is therefore the right control. I express it as a ratio to the initial stiffness, because the skeleton's branch stiffnesses are already given that way.

The value needs a slot. The state header names real slots 11 to 13 for the ratios and the rule constant, and 16 to 19 for the break points, but it gives no name to slot 14. It also says that unnamed slots belong to the rules and drivers and are named where they are used, so a constant in this file follows that convention. Elements start from all-zero slots, so an element that gets no value has no limit. I still have to check that the code filling the slots puts nothing else in slot 14 for this rule, and it probably has to pass the input value through before an input file can set the limit.

I do not put the limit inside TakedaFactor. That function returns a dimensionless factor and has one early exit and a final fallback that give 1, while the limit is a stiffness and has to be compared with ks. A small helper, DegradedStiffness, takes ks and the deformation, multiplies by the factor and applies the limit. Both reversal sides call it, so the two sides cannot drift apart. The comparison with the slope to the opposite peak stays outside the helper, so a steeper slope still wins as it does now.

The limit needs a cap of its own. A ratio of 0.8 in the example would ask for 8, which is stiffer than the undegraded secant of 6, and a lower limit on degradation should not stiffen the line beyond that secant. The helper therefore takes the smaller of the limit and ks, so 0.8 simply means no degradation and gives 6. When mu is below 1 and the factor exceeds 1, the product is already above ks, and the helper returns it unchanged. The test is ratio > 0.0, so zero, negative and NaN values all return the plain product.

Reversals from the reloading lines do not call the helper. They take the remembered R(kNegativeUnloadingStiffness) or R(kPositiveUnloadingStiffness), which is probably stored from k at an earlier yield reversal. In that case they inherit the limit without further work.

A test should pin down the example above on both sides: 1.5 with slot 14 at zero, 2 with 0.2, and 6 with 0.8. It should also check that mu = 4 with a limit of 0.2 still gives 3, and that a negative ratio gives the same stiffness as zero. One more case, with a slope to the opposite peak steeper than the limit, would confirm that the slope still decides.

@@ -1,6 +1,8 @@
 // Degrading trilinear rule, type 4: each side remembers its unloading and reloading stiffnesses
 // and its last turning point on a reloading line; unloading after yielding follows the Takeda
 // form, the secant stiffness to the second break point scaled by the ductility to the power -R(13).
+// A positive R(14) limits that degradation: the scaled stiffness does not fall below R(14) times
+// the initial stiffness, or below the secant stiffness itself where that is smaller.
 #include <cmath>
 
 #include "FrameRuleCommon.h"
@@ -23,6 +25,9 @@
 constexpr int kNegativeReversalForce = 33, kNegativeReversalDeformation = 34;
 constexpr int kPositiveUnloadingStiffness = 35, kNegativeUnloadingStiffness = 36;
 constexpr int kPositiveReloadStiffness = 37, kNegativeReloadStiffness = 38;
+// Optional input next to the rule constant: the lower limit of the degraded unloading stiffness, as
+// a ratio to the initial stiffness like the branch ratios. Zero or a negative value sets no limit.
+constexpr int kMinUnloadingRatio = 14;
 
 // The ductility abs(u) over the second break deformation to the power -(rule constant); 1 where
 // the ductility is undefined.
@@ -34,6 +39,19 @@
   if (mu == 0.0) return 1.0;
   const double f = std::pow(mu, -s.R(kRuleConstant));
   return std::isfinite(f) ? f : 1.0;
+}
+
+// The secant stiffness ks degraded for a reversal at deformation u after yielding, held at the
+// optional lower limit.
+double DegradedStiffness(const HysteresisState& s, double ks, double u) {
+  const double kd = ks * TakedaFactor(s, u);
+  const double ratio = s.R(kMinUnloadingRatio);
+  if (!(ratio > 0.0)) return kd;
+  // The limit stops the degradation but may not stiffen the line beyond ks. With an initial
+  // stiffness of 10, ks = 6 and a factor of 0.25, a ratio of 0.2 gives 2 instead of 1.5 and a
+  // ratio of 0.8 gives 6.
+  const double kmin = std::min(ratio * s.R(kInitialStiffness), ks);
+  return std::max(kd, kmin);
 }
 
 }  // namespace
@@ -149,9 +167,10 @@
       if (c == 1) k = std::min(k, R(kPositiveUnloadingStiffness));
     } else if (I(kNegativeNextBranch) == -kThirdBranch) {
       // The minimum deformation was updated above, so the ductility includes this reversal. With
-      // ks = 6 and a factor of 0.5 the degraded stiffness is 3, unless the slope to the largest
-      // positive excursion is steeper.
-      k = std::max(Div(R(kMaxForce) - Fr, R(kMaxDeformation) - xr, k0), ks * TakedaFactor(s, R(kMinDeformation)));
+      // ks = 6 and a factor of 0.5 the degraded stiffness is 3, unless the limit of R(14) or the
+      // slope to the largest positive excursion is steeper.
+      const double kd = DegradedStiffness(s, ks, R(kMinDeformation));
+      k = std::max(Div(R(kMaxForce) - Fr, R(kMaxDeformation) - xr, k0), kd);
     } else {
       k = R(kNegativeUnloadingStiffness);
     }
@@ -247,8 +266,9 @@
       if (c == 1) k = std::min(k, R(kNegativeUnloadingStiffness));
     } else if (I(kPositiveNextBranch) == kThirdBranch) {
       // Needs the maximum deformation updated just above, so that the ductility counts this
-      // excursion.
-      k = std::max(Div(R(kMinForce) - Fr, R(kMinDeformation) - xr, k0), ks * TakedaFactor(s, R(kMaxDeformation)));
+      // excursion. The limit of R(14) applies as on the negative side.
+      const double kd = DegradedStiffness(s, ks, R(kMaxDeformation));
+      k = std::max(Div(R(kMinForce) - Fr, R(kMinDeformation) - xr, k0), kd);
     } else {
       k = R(kPositiveUnloadingStiffness);
     }
